When `textreader-cli search` rejects its arguments, it prints only the usage line, so the user must guess which option or argument is wrong. A `--from` that falls inside a page is refused without saying which positions nearby would work. If the layout gets stuck on the way to the starting position, the message blames `--from`, even for a `--backward` search that never gave it.

Each of these failures should state its actual reason on stderr, in Japanese like the existing messages. The usage line should still follow argument errors, and the exit code should stay 2.

`ParseOptions` has four places that return `std::nullopt`, and they cover quite different mistakes: a bad layout option, a bad `--from` value, an argument that fits nowhere, and, sharing the last return, a missing TEXT or TERM and an empty TERM. `Search` receives the same empty optional for all of them, so all it can print is the usage line. The knowledge of what went wrong exists at each return and is thrown away there.

The second weak spot is `ReadUpTo`. It returns false in two situations that have little in common. In one, a page runs across `from`, so the reading position jumps past it. In the other, the loop breaks because `ReadPosition` did not move or `MeasurePage` reported that the text had already ended, and the position is still short of `from`. `Search` prints the same sentence for both, saying that `--from` is not the start of a page.

That sentence is misleading in the second case. With `--backward` and no `--from`, `from` defaults to `end`, which is the text size plus one. Take a text of 500 characters and a window too small for one character. The first page does not advance, `ReadPosition` stays at 1, and the user reads that `--from 501` is not a page start, although they never typed `--from`. The likely remedy is a larger area or a smaller font, and nothing in the message points there.

For the arguments, I give `ParseOptions` a `QString& problem` that it fills before each empty return. Writing to stderr directly inside the parser would also work, but then the reason and the usage line would come from two functions. With the out-parameter, `Search` prints both in one call, with the reason first and the usage after it. The return type stays an optional, so the success path is untouched.

Naming the offending option needs some care. `TakeLayoutOption` moves `i` past the option when it takes a value, and I should not assume where `i` stands after `Bad`. I therefore bind `a` to `args[i]` before that call. The list is const, so the reference keeps pointing at the option's name whatever happens to `i`. The text for a bad layout option says that its value is missing or not valid, because the `Bad` result does not tell those two apart.

An argument that reaches the final `else` is either an unknown option or one positional too many. I separate them by the leading `--`, which is the same test that the TEXT branch uses. One subtlety must survive: a TERM may begin with `--`. So `search a.txt --form 5` takes `--form` as the term, and the complaint is about the extra `5`, which is what the parser really trips over. `search --form` fails before any TEXT has been taken, and there the message says that no such option exists.

For the reading failure, I keep `ReadUpTo` returning a bool and let it hand back the start of the last page it laid out. Together with `ReadPosition`, that is enough to tell the two cases apart. If `ReadPosition` is greater than `from`, a page ran across it, and the two numbers are the nearest positions on either side that a second run would accept. Suppose pages start at 1, 201 and 395 and the user gives `--from 300`. Today they learn only that 300 is not a page start. Afterwards the same sentence is followed by one that offers 201 and 395. The upper number may be the end of the text instead of a page start, so the wording speaks of positions that can be given.

If `ReadPosition` is still below `from`, the message names the place where reading stopped and the position it was heading for, without mentioning `--from`. For the 500-character example, those are 1 and 501. I phrase the hint about `--width`, `--height` and `--size` as conditional, because the loop also breaks when the text has ended, and a flat claim that the window is too small could then be wrong.

The reason can contain text the user typed, including something like `%2`. Chaining `.arg()` calls would let the second call substitute into that text, so I pass the reason and the usage to a single two-argument `arg`. The reading messages insert only integers, so chaining is safe there. The comment above `ReadUpTo` says that false means no page starts at `from`, which already ignores the stuck layout, so I correct it too.

A test should pin down that `--from 0` names the accepted range, that a lone TEXT asks for TERM, that an empty TERM is reported as empty, and that an unknown leading option is named, each followed by the usage line and exit code 2. For reading, it should check that a position inside a page yields its two neighbours and that both of them are accepted when given back. A backward search in a tiny window without `--from` should produce a message that does not contain `--from`.

@@ -21,31 +21,46 @@
     LayoutOptions layout;
 };
 
-std::optional<SearchOptions> ParseOptions(const QStringList& args)
+// Empty, with the reason in `problem`, when the arguments do not describe a search.
+std::optional<SearchOptions> ParseOptions(const QStringList& args, QString& problem)
 {
     SearchOptions o;
     int positional = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i]; // stays on the option's name when i moves to its value
         const OptionTaken taken = TakeLayoutOption(args, i, o.layout);
-        if (taken == OptionTaken::Bad)
+        if (taken == OptionTaken::Bad) {
+            problem = QStringLiteral("%1 の値がないか、正しくありません。").arg(a);
             return std::nullopt;
+        }
         if (taken == OptionTaken::Taken)
             continue;
-        const QString& a = args[i];
         if (a == QLatin1String("--backward"))
             o.backward = true;
         else if (a == QLatin1String("--from")) {
-            if (!TakeNumber(args, i, 1, INT32_MAX, o.from))
+            if (!TakeNumber(args, i, 1, INT32_MAX, o.from)) {
+                problem = QStringLiteral("--from には 1 以上 %1 以下の数を指定してください。").arg(INT32_MAX);
                 return std::nullopt;
+            }
         } else if (positional == 0 && !a.startsWith(QLatin1String("--")))
             o.file = args[i], ++positional;
         else if (positional == 1)
             o.term = args[i], ++positional; // a term may begin with "--"
-        else
+        else {
+            problem = (a.startsWith(QLatin1String("--")) ? QStringLiteral("%1 というオプションはありません。")
+                                                         : QStringLiteral("余分な引数があります: %1")).arg(a);
             return std::nullopt;
+        }
     }
-    if (positional != 2 || o.term.isEmpty())
+    if (positional != 2) {
+        problem = positional == 0 ? QStringLiteral("TEXT と TERM を指定してください。")
+                                  : QStringLiteral("TERM を指定してください。");
         return std::nullopt;
+    }
+    if (o.term.isEmpty()) {
+        problem = QStringLiteral("TERM が空です。");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -58,24 +73,38 @@
 }
 
 // Reads on, page by page as a reader turns them, until the next page starts at `from`.
-// False when `from` is not where a page starts.
-bool ReadUpTo(MeasuringViewer& m, int32_t from)
+// False when a page runs across `from` or the layout stops short of it; lastStart is then
+// the start of the last page laid out and ReadPosition the place reached.
+bool ReadUpTo(MeasuringViewer& m, int32_t from, int32_t& lastStart)
 {
     while (m.viewer.ReadPosition < from) {
-        const int32_t before = m.viewer.ReadPosition;
+        lastStart = m.viewer.ReadPosition;
         const bool more = StepPage(m);
-        if (m.viewer.ReadPosition <= before || !more)
+        if (m.viewer.ReadPosition <= lastStart || !more)
             break;
     }
     const int32_t end = int32_t(m.viewer.CurrentText.size()) + 1;
     return m.viewer.ReadPosition == from || (from >= end && m.viewer.ReadPosition >= end);
 }
 
+// What to say when ReadUpTo failed, from what it left behind.
+QString UnreachedMessage(int32_t from, int32_t lastStart, int32_t reached)
+{
+    if (reached > from)
+        return QStringLiteral("--from %1 はページの始まりではありません（paginate が示す位置を指定してください）。\n"
+                              "その前後で指定できる位置は %2 と %3 です。\n")
+            .arg(from).arg(lastStart).arg(reached);
+    return QStringLiteral("位置 %1 で読み進められなくなり、位置 %2 に届きませんでした"
+                          "（1 文字も入らない大きさのときは --width と --height を広げるか --size を小さくしてください）。\n")
+        .arg(reached).arg(from);
+}
+
 int Search(const QStringList& args)
 {
-    const std::optional<SearchOptions> o = ParseOptions(args);
+    QString problem;
+    const std::optional<SearchOptions> o = ParseOptions(args, problem);
     if (!o) {
-        WriteStderr(QStringLiteral("使い方: textreader-cli search %1\n").arg(QString::fromLatin1(kUsage)));
+        WriteStderr(QStringLiteral("%1\n使い方: textreader-cli search %2\n").arg(problem, QString::fromLatin1(kUsage)));
         return 2;
     }
     std::optional<QString> text = ReadLayoutText(o->file);
@@ -84,8 +113,9 @@
     MeasuringViewer m(o->layout, std::move(*text));
     const int32_t end = int32_t(m.viewer.CurrentText.size()) + 1;
     const int32_t from = o->from > 0 ? notation::ToInt32(o->from) : (o->backward ? end : 1);
-    if (!ReadUpTo(m, from)) {
-        WriteStderr(QStringLiteral("--from %1 はページの始まりではありません（paginate が示す位置を指定してください）。\n").arg(from));
+    int32_t lastStart = from;
+    if (!ReadUpTo(m, from, lastStart)) {
+        WriteStderr(UnreachedMessage(from, lastStart, m.viewer.ReadPosition));
         return 2;
     }
     const termsearch::Result r = o->backward
